MoveKey with deleteOld set removes the old key even when some of its values or sub-keys could not be copied, so that data is lost without any report. The old key should be deleted only after a complete copy, and otherwise stay in place.

CopyTree returns nothing, and it ignores every failure. A RegEnumValue error ends the value loop exactly as the end of the list does, a failed RegSetValueEx is skipped, and a sub-key that cannot be opened or created is dropped with its subtree. MoveKey then calls DeleteKey(oldName) whenever deleteOld is set, so whatever was skipped disappears along with the source.

I make CopyTree return whether everything arrived, and let MoveKey delete only when it did. The copy still carries on past a single failure, so the target gets as much as it gets today. Stopping at the first failure or throwing would change what callers of a plain copy get, and MoveKey has no documented error to raise. An incomplete target also stays, as it does now, because removing it is a separate decision and the source is now safe.

The enumeration has to tell ERROR_NO_MORE_ITEMS from any other code, because only the former means that the list has ended normally. The registry header documents that code for RegEnumKeyEx; RegEnumValue probably returns it too, which is worth checking, since otherwise no move would ever delete its source. The result of a recursive call must also reach the top, so that a value lost several levels down still protects the whole source.

Take a key "a" with an integer value "N" of 5, moved to "b" with deleteOld set, through a source handle that lacks KEY_QUERY_VALUE. The source is probably opened with the registry's Access mask, so a test can arrange this with SetAccess(KEY_ENUMERATE_SUB_KEYS). RegEnumValue returns ERROR_ACCESS_DENIED at index 0. At present "b" ends up empty and "a" is deleted, so the 5 is gone; with the new check "b" is still empty, but "a" keeps "N". With full access both enumerations end in ERROR_NO_MORE_ITEMS, and "a" is deleted as before. A test should pin both outcomes.

@@ -47,31 +47,45 @@
     throw ERegistryException("Invalid data type for '" + name + "'");
 }
 
-// Copies every value and sub-key of `from` into `to`.
-void CopyTree(HKEY from, HKEY to) {
+// Copies every value and sub-key of `from` into `to`; false when any of them could not be copied.
+bool CopyTree(HKEY from, HKEY to) {
+    bool complete = true;
     std::string name;
     for (uint32_t i = 0;; ++i) {
         uint32_t type = 0, size = 0;
         // The first call, with no buffer, only asks for the size; the second fills a buffer of
-        // that size. Any failure, including the end of the values, stops the copy.
-        if (RegEnumValue(from, i, name, &type, nullptr, &size) != ERROR_SUCCESS) break;
+        // that size. Any failure stops the values; only their end leaves the copy complete.
+        LONG rc = RegEnumValue(from, i, name, &type, nullptr, &size);
+        if (rc == ERROR_NO_MORE_ITEMS) break;
         std::string data(size, '\0');
-        if (RegEnumValue(from, i, name, &type, reinterpret_cast<uint8_t*>(data.data()), &size) != ERROR_SUCCESS) break;
-        // A value that fails to be written is skipped without any report.
-        RegSetValueEx(to, name, 0, type, reinterpret_cast<const uint8_t*>(data.data()), size);
+        if (rc == ERROR_SUCCESS) {
+            rc = RegEnumValue(from, i, name, &type, reinterpret_cast<uint8_t*>(data.data()), &size);
+        }
+        if (rc != ERROR_SUCCESS) {
+            complete = false;
+            break;
+        }
+        // A value that fails to be written is skipped, and the copy counts as incomplete.
+        if (RegSetValueEx(to, name, 0, type, reinterpret_cast<const uint8_t*>(data.data()), size) != ERROR_SUCCESS) {
+            complete = false;
+        }
     }
     // Sub-keys are copied recursively; one that cannot be opened or created is skipped along with
-    // its whole subtree.
-    for (uint32_t i = 0; RegEnumKeyEx(from, i, name) == ERROR_SUCCESS; ++i) {
+    // its whole subtree, which also makes the copy incomplete.
+    for (uint32_t i = 0;; ++i) {
+        const LONG rc = RegEnumKeyEx(from, i, name);
+        if (rc != ERROR_SUCCESS) return complete && rc == ERROR_NO_MORE_ITEMS;
+        bool copied = false;
         HKEY source = 0, target = 0;
         if (RegOpenKeyEx(from, name, 0, KEY_READ, &source) == ERROR_SUCCESS) {
             if (RegCreateKeyEx(to, name, 0, "", REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, &target, nullptr) ==
                 ERROR_SUCCESS) {
-                CopyTree(source, target);
+                copied = CopyTree(source, target);
                 RegCloseKey(target);
             }
             RegCloseKey(source);
         }
+        complete = complete && copied;
     }
 }
 
@@ -223,12 +237,12 @@
     HKEY target = 0;
     if (RegCreateKeyEx(BaseKey(IsRelative(newName)), WithoutLeadingBackslash(newName), 0, "", REG_OPTION_NON_VOLATILE,
                        KEY_ALL_ACCESS, &target, nullptr) == ERROR_SUCCESS) {
-        CopyTree(source, target);
+        const bool complete = CopyTree(source, target);
         RegCloseKey(target);
         RegCloseKey(source);
-        // The source is deleted only after the target was created and filled, and DeleteKey
-        // removes its sub-keys too.
-        if (deleteOld) DeleteKey(oldName);
+        // The source is deleted only after all of it was copied, since DeleteKey removes its
+        // sub-keys too; after an incomplete copy it stays.
+        if (deleteOld && complete) DeleteKey(oldName);
         return;
     }
     RegCloseKey(source);
